The table tests for ConvertComments, RebaseSubscripts, BreakAtSemicolons and MapSymbols call only the forms that return a new string. The forms that write into a caller's buffer promise to replace its content, yet the tables would stay green if one of them left old text behind. Please have every row of these four tables also check the buffer form, over buffers that already hold text, and check that MapSymbols puts its prefix in front unchanged. A few bodies should also pass through the four stages in one pair of reused scratch buffers, with the exact final text expected.

Each of the four table loops ends in a single check of the form EXPECT_EQ(Stage(row.in), row.want), where the stage returns a std::string. The headers declare a second form of each stage that writes into an out parameter, with the comment "content replaced, capacity reused". That sentence is a promise about what happens to text already in the buffer, and the returning form says little about it: its caller never hands over a buffer, so there is no old content to lose or to keep.

The promise matters because of how the buffers are owned. ScratchBuffers is created once and handed to every conversion after that, and what carries over is meant to be only capacity. A stage that writes a short result over a long earlier one and forgets to trim the end would give a right first conversion and a wrong second one. Appending instead of replacing would fail in the same way. The table rows already describe the wanted text precisely, so they are the natural inputs for this check too.

I want one helper instead of a second loop in each test. ExpectReplacesContent takes a callable that runs a stage into a given std::string, and the text that must come out. It goes next to Row, because several tables use it. A lambda at each call site keeps the stage's real signature in plain sight, and it also handles the one stage with an extra argument. A table of function pointers would not fit as well, since ConvertComments and MapSymbols each have a defaulted third parameter and function pointers do not carry defaults.

The helper fills the buffer with '#', which stands in none of the rows, so any leftover byte shows up in the failure text. It tries 0, 1, 20 and 4096 bytes of old content. Zero is the fresh buffer, 1 is shorter than nearly every result, 20 falls among the row lengths, and 4096 is longer than any row's result, which is the case where a missing trim shows. After the first call it runs the stage again on the same buffer, so that the old content is then the stage's own result. That second call catches a form that appends even if it handles filler correctly by accident.

BreakAtSemicolons has a row with empty input and empty output, and it shows the difference well. Under the present check the call returns "" and the row passes. With the helper, the buffer holds twenty '#' bytes before the call and must hold "" after it. A form that returned early on empty input without touching out would leave the twenty bytes there. The present table would not notice that, while the helper reports it together with the row name and the size.

MapSymbols needs one more check, because its buffer form takes a prefix that the result follows. I use "H/sinf\r\n" on purpose: it contains a sign and a whole function name, both of which the mapping would change if it ran over the prefix. For the row whose input is "sqrtf", the buffer must end up as "H/sinf\r\n求平方根", with the slash and the name before the line break intact. The prefix ends in a line break, so no identifier byte touches the start of the body, and every row's expected text holds unchanged behind it.

The helper checks each stage alone, but the stages are meant to alternate between two buffers. A separate test, BodyStages, therefore runs comments, subscripts, line breaks and symbols through workScratch and headerScratch in turn. After each of the first three steps it compares the buffer with what the returning form gives for the same input, so a failure points at the stage that caused it. The last step is compared with a literal, so two forms that are wrong in the same way cannot agree with each other unnoticed.

The bodies are ordered so that a long one is followed by a short one, then an empty one, then a medium one, all over the same ScratchBuffers. Take "a[0]*=2;" as the second body. The comment stage leaves it as it is, the subscript stage gives "a[1]*=2;", the line stage gives "a[1]*=2\r\n", and the mapping gives "a[1]×=2\r\n". The "×=" is right here because this chain leaves out the statement stage, which would otherwise spell the operator out first. I leave that stage out so that the expected texts depend only on the four stages in question.

One rule of the headers limits how the calls can be written: out must not hold the memory that the input views. The chain respects it by never reading the scratch buffer that it is writing, and the helper respects it because row.in views a literal. I deliberately do not assert that the buffer keeps its address or its capacity. The headers do say that capacity is reused, but a pointer comparison would tie the tests to how each stage reserves room, and the text is what callers depend on.

The existing checks stay as they are, and the new ones stand beside them inside the same SCOPED_TRACE, so a failure still names its row. No new include should be needed, since std::string, std::string_view and ScratchBuffers are already in use here. All the expected values follow from the rows or from the documented behaviour of the stages, so the program itself needs no change.

@@ -23,6 +23,21 @@
 struct Row {
   std::string_view name, in, want;
 };
+
+// Runs a stage that writes into a buffer of the caller's, over buffers that
+// hold nothing, a little, and more than any row gives. What they held, a
+// byte that stands in no row, must be gone, and so must an earlier result.
+template <typename Stage>
+void ExpectReplacesContent(const Stage& stage, std::string_view want) {
+  for (const std::size_t held : {0, 1, 20, 4096}) {
+    SCOPED_TRACE(held);
+    std::string out(held, '#');
+    stage(out);
+    EXPECT_EQ(out, want);
+    stage(out);
+    EXPECT_EQ(out, want) << "written over its own result";
+  }
+}
 
 TEST(TranslateSignature, Table) {
   const Row rows[] = {
@@ -87,6 +102,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ConvertComments(row.in), row.want);
+    ExpectReplacesContent([&](std::string& out) { ConvertComments(row.in, out); }, row.want);
   }
 }
 
@@ -209,6 +225,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RebaseSubscripts(row.in), row.want);
+    ExpectReplacesContent([&](std::string& out) { RebaseSubscripts(row.in, out); }, row.want);
   }
 }
 
@@ -263,6 +280,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(BreakAtSemicolons(row.in), row.want);
+    ExpectReplacesContent([&](std::string& out) { BreakAtSemicolons(row.in, out); }, row.want);
   }
   // Long runs go out in pieces; every piece must land.
   EXPECT_EQ(BreakAtSemicolons(std::string(10000, ';')), [] {
@@ -475,6 +493,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MapSymbols(row.in), row.want);
+    ExpectReplacesContent([&](std::string& out) { MapSymbols(row.in, out); }, row.want);
+    // The prefix goes in front as it is, its sign and its name not mapped.
+    const std::string prefix = "H/sinf\r\n";
+    std::string want = prefix;
+    want.append(row.want);
+    ExpectReplacesContent([&](std::string& out) { MapSymbols(row.in, out, prefix); }, want);
+  }
+}
+
+// The stages take turns in the two scratch buffers, body after body: a short
+// body after a long one must show nothing of it. The statement stage is left
+// out, so "*=" is mapped as it stands.
+TEST(BodyStages, TakeTurnsInReusedBuffers) {
+  const Row rows[] = {
+      {"long body first",
+       "float len = sqrtf(nx[0] * nx[0]); //单位化\r\nptOut[0] = ptIn[2] / len;\r\n",
+       "float len = 求平方根(nx[1] × nx[1])\r\n '单位化\r\nptOut[1] = ptIn[3] ÷ len\r\n"},
+      {"short body after it", "a[0]*=2;", "a[1]×=2\r\n"},
+      {"empty body", "", ""},
+      {"comment and statement", "// b[9]\r\nk++;", "' b[10]\r\nk++\r\n"},
+  };
+  ScratchBuffers scratch;
+  std::string& work = scratch.workScratch;
+  std::string& header = scratch.headerScratch;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConvertComments(row.in, work);
+    EXPECT_EQ(work, ConvertComments(row.in));
+    RebaseSubscripts(work, header);
+    EXPECT_EQ(header, RebaseSubscripts(work));
+    BreakAtSemicolons(header, work);
+    EXPECT_EQ(work, BreakAtSemicolons(header));
+    MapSymbols(work, header);
+    EXPECT_EQ(header, row.want);
   }
 }
 
